The event recorder in the model tests can only listen to every project at once, so the tests for sources bound to one project cannot use it. Such a source is checked only by counting one component event. Let the recorder optionally listen to a single project. With two projects open, make the same reference, component, file, control and selection changes in each. A recorder for the second project should hear nothing from the first, then its own project's events in order. An add-in that watches one project relies on this. Recorders made without a project must keep hearing all of them.

The Recorder constructor takes only the VBE and asks for each of its sources with `ev->source(src.kind)`. No project is passed there, and in the model a null project means all projects, so a Recorder always hears everything. The comment at that call even contrasts it with `source(kind, project)`, which the test it names uses for one project. The test that ends just above the insertion point compares a plain counter, `heard`, with 1. That says how many events arrived, but not which ones or with which arguments.

The gap matters because the project filter belongs to each source. `Events::raise` receives the project from whoever raises the event, and each raising place has to pass the right one. Component events can therefore be filtered correctly while file, reference or control events are not, and a count of one event kind does not notice. An add-in that watches one project would then react to changes in another.

I give the constructor a second parameter, `project`, with `nullptr` as its default, and pass it straight to `ev->source(src.kind, project)`. Since `nullptr` is already the default of that parameter in `Events::source`, a Recorder built from the VBE alone asks for exactly the same sources as before. The parameter is an `automation::ObjectPtr`, the type `source` takes, and a `ProjectPtr` converts to it implicitly. The alternative is to connect bare sources by hand in the new test, one per kind, but that repeats the naming and describing of events that Recorder already does, and it loses the recorded lines that make a failure readable.

The new test needs a second project that can go through the same changes as the fixture's. An empty project would have no module to rename and no form for a control, so I write `Second.vbp` into the fixture's folder. It names the fixture's own `Module1.bas` and `Form2.frm`, so both projects start with a Module1 and a Form2. Two projects naming the same files is harmless here, because the test saves neither of them. Both recorders are created after the second project is loaded, so its load events do not end up in either list.

One lambda, `change`, makes the changes in whichever project it is given: it adds a reference, renames Module1 to Main, adds `Extra.bas`, puts a text box on Form2 and selects it. Another lambda, `lines`, gives the six expected lines for a project name. Only the `File_AfterAddFile` line carries that name, and the rest are identical for both projects. That similarity is why the order matters: I change the first project and check that the bound recorder is still empty before I touch the second. If I checked only at the end, a mix-up between the two would be harder to read.

Take `Extra.bas` added to Project1. Today a Recorder records `Components_ItemAdded(VBComponent Extra)` and `File_AfterAddFile(VBProject Project1, 1, Extra.bas)`, and there is no argument that would make it leave them out. With the new parameter, `only`, built with `second`, records neither, so its `seen` stays empty after `change(fx.project)`. After `change(second)` it holds six lines, among them `File_AfterAddFile(VBProject Second, 1, Extra.bas)`.

An empty list proves little if the changes raised nothing at all. So the test keeps a second Recorder, `every`, built without a project, and expects the lines for Project1 followed by those for Second, twelve in total. That shows that the first project's changes really are announced, and it pins down the default at the same time. The changes cover the file, reference, component, control and selection sources. The projects source is bound as well and is expected to stay silent, because none of these changes opens, closes, renames or activates a project.

Two comments become false with the new parameter and have to follow it: the one above Recorder, which says it listens for every project, and the one at the `source` call, which says it is taken without an object. The counting test stays as it is, since it covers a project that was never loaded from a file. I still have to check by running the suite that every raising place passes its project, but the model's description of the filters says that they keep other projects' events away.

@@ -43,7 +43,7 @@
     return o->className() + " " + o->get("Name").toString();
 }
 
-// Listens to all six sources for every project.
+// Listens to all six sources, for every project or only for the one it is given.
 struct Recorder {
     // Holds each source for the recorder's lifetime; the handlers capture this, so a Recorder must
     // stay where it was constructed while events can still fire.
@@ -55,7 +55,8 @@
     // by-reference values such as Cancel or a chosen file name.
     std::function<void(const std::string&, Args&)> answer;
 
-    explicit Recorder(const std::shared_ptr<VBE>& vbe) {
+    // Without a project it hears all of them.
+    explicit Recorder(const std::shared_ptr<VBE>& vbe, const automation::ObjectPtr& project = nullptr) {
         auto ev = vbe->Events();
         struct Src {
             EventSource::Kind kind;
@@ -77,9 +78,8 @@
              {"ItemActivated", "ItemAdded", "ItemReloaded", "ItemRemoved", "ItemRenamed", "ItemSelected"}},
             {EventSource::Projects, "Projects_", {"ItemActivated", "ItemAdded", "ItemRemoved", "ItemRenamed"}}};
         for (const auto& src : all) {
-            // Taken without an object, unlike source(kind, project) in
-            // SourcesForOneProjectHearOnlyThatProject, which hears only one project.
-            auto s = ev->source(src.kind);
+            // A project of nullptr means every project; any other binds all six sources to it.
+            auto s = ev->source(src.kind, project);
             for (const char* n : src.names) {
                 std::string name = std::string(src.prefix) + n;
                 s->connectEvent(n, [this, name](Args& a) {
@@ -254,6 +254,43 @@
     EXPECT_EQ(heard, 1);
 }
 
+// The same changes made in two projects: a recorder bound to the second one
+// hears its references, components, files, controls and selection, and
+// nothing of the first.
+TEST(ModelEvents, ARecorderBoundToOneProjectHearsEveryKindOfItsChangesOnly) {
+    idetest::FixtureProject fx;
+    fx.dir.write("Extra.bas", "Attribute VB_Name = \"Extra\"\r\n");
+    // Names the fixture's own files, so both projects have a Module1 and a Form2 to change.
+    auto second = fx.vbe->VBProjects()->AddFromFile(fx.dir.write(
+        "Second.vbp",
+        idetest::crlf({"Type=Exe", "Module=Module1; Module1.bas", "Form=Form2.frm", "Name=\"Second\""})));
+    Recorder every(fx.vbe);
+    Recorder only(fx.vbe, second);
+    const auto change = [&](const ProjectPtr& p) {
+        p->References()->AddFromGuid("{420B2830-E718-11CF-893D-00A0C9054228}", 1, 0);
+        p->VBComponents()->Item(Variant("Module1"))->setName("Main");
+        p->VBComponents()->AddFile(fx.dir.path() + "/Extra.bas");
+        auto f = p->VBComponents()->Item(Variant("Form2"))->Designer();
+        f->selectOnly(f->VBControls()->Add("VB.TextBox"));
+    };
+    const auto lines = [](const std::string& project) {
+        return std::vector<std::string>{"References_ItemAdded(Reference {420B2830-E718-11CF-893D-00A0C9054228})",
+                                        "Components_ItemRenamed(VBComponent Main, Module1)",
+                                        "Components_ItemAdded(VBComponent Extra)",
+                                        "File_AfterAddFile(VBProject " + project + ", 1, Extra.bas)",
+                                        "Controls_ItemAdded(VBControl Text1)",
+                                        "SelControls_ItemAdded(VBControl Text1)"};
+    };
+    change(fx.project);
+    EXPECT_EQ(only.seen, std::vector<std::string>{});
+    change(second);
+    EXPECT_EQ(only.seen, lines("Second"));
+    // The unbound recorder shows that the first project's changes were announced too.
+    auto both = lines("Project1");
+    for (const auto& line : lines("Second")) both.push_back(line);
+    EXPECT_EQ(every.seen, both);
+}
+
 TEST(ModelEvents, ARemovedComponentRaisesAClearErrorInsteadOfCrashing) {
     idetest::FixtureProject fx;
     auto comp = fx.component("Class1");
